The dialog tests spend most of their waiting on fixed delays. After posting keys or characters they pump for a set 100 ms, and work inside a modal run or a message box starts only after 50 or 100 ms, however soon the window is up. On a slow machine the same delays can be too short. The tests should move on as soon as the posted input has been handled or the awaited window is visible, and should allow a generous limit before failing. Every existing check must stay.

The time in these tests goes to waiting, not to work. The Tab test posts one key press and then calls `AfxWin32Pump(100)`. The number edit test posts five characters and does the same. `RunModal` schedules its callback with `AfxWin32AfterDelay(50, ...)`, the nested test schedules a second 50 ms inside that, and the message box test waits 100 ms before it looks for the box. Each of these is paid in full on every run, even when the awaited thing happens at once.

The numbers are also guesses in the other direction. A fixed delay says nothing about whether the event has happened. The message box test is the clearest case: it looks for the box once, at about 100 ms. If the box is not visible by then, `found` stays false and nobody clicks OK. `AfxMessageBox` then has nothing to make it return, so the test hangs. Simply lowering the constants would make the suite faster and that risk larger, so I want to wait on the events themselves.

There are two kinds of wait here and they need different signals. After posting input, I want to know that the queue has been worked through up to that point. During a modal call, I want to know that a window is visible, and I have to learn it from inside somebody else's message loop, because the test's own code is blocked.

For posted input, the obvious choice is to pump until the expected result appears, for example until the focus is on the `kConnect` box. I decide against it because it weakens the check. Such a loop stops at the first moment the state looks right and would not notice a later posted message that spoils it. With the fixed 100 ms, whatever was posted had probably been handled before the test looked, and I do not want to lose that.

A marker message gives the stronger guarantee. The platform layer promises that `PostMessage` delivers messages through the window's loop in the order posted, and the test's key and character helpers post theirs to the same thread. If I post one more message to the dialog after the input, its arrival in `TestDialog::WindowProc` means that everything posted earlier has already been handled. `WM_APP` is the first number a program may give its own meaning, so it serves as `kMark`. The dialog counts marks and still passes them on to `CDialog::WindowProc`, just as it does with the messages it already records.

`PumpPosted` in the fixture remembers the count, posts the mark and pumps in slices of `kPollMs`, which is 10, until the count changes. It compares with the count taken before posting, so a mark left from an earlier call cannot satisfy a later one. It also has a limit of five seconds and an `EXPECT_GT` after the loop, so a queue that never delivers the mark shows up as a failure with its own message instead of as a puzzling wrong text.

Take the number edit with the characters 1, a, 2, - and 3. Today the test pumps for about 100 ms and then reads 123. With the marker, the queue holds those five characters followed by the mark. If the first slice handles them all, the test reads the same 123 after about 10 ms. If a slow machine needs 300 ms, today's pump could stop early and read a shorter text, while the marker version keeps pumping until the mark comes through.

For modal runs the test cannot loop itself, so `RunWhen` uses the tool already in place. It schedules a look through `AfxWin32AfterDelay`, which runs from whichever loop is active at that time. If the condition does not hold yet, it schedules another look with the same deadline. Once the condition holds, it runs the work. I could schedule the work with a tiny delay and no condition, but a message box probably becomes visible only some way into its own loop, so a single early look could miss it.

What happens at the deadline matters. If the condition never holds, `RunWhen` still runs the work. That keeps the `EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd))` in `RunModal` meaningful, because a dialog that never shows reaches that line and fails there. It also still reaches `inside()`, which is what ends the run. Giving up silently would leave `DoModal` blocked forever.

For the message box, the condition is that `AfxWin32FindTopLevel(L"dravix")` returns a window. Suppose the box appears 130 ms after the call. Today the one look at about 100 ms returns null, `found` is false and the box stays open. With `RunWhen`, looks come roughly every 10 ms, so one shortly after 130 ms finds the box and clicks OK. When the box is up within a few milliseconds, which is the normal case, the first look at about 10 ms is enough instead of 100.

The nested case needs care because `RunWhen` is called from within work that `RunWhen` is already running. That is the same nesting the test has today with `AfxWin32AfterDelay`, and each scheduled lambda owns its copies of the condition and the work, so the outer and the inner wait do not share state. The condition looks at `inner.m_hWnd`, which is null until the inner `DoModal` creates the window, and a null handle is simply not visible. I also let the inner callback check that the inner dialog is shown, next to the existing check that the outer one is disabled.

One weakness remains as it is now: if `DoModal` returned without ever running its loop, the scheduled lambda would outlive the test that it refers to. Today's single delayed call has the same exposure, and cancelling it would need something that the framework's helper does not offer. The failing `DoModal` result is reported in any case.

The two waits deserve tests of their own, since the other tests now depend on them. For posted input, I type 200 letters into the name edit, pump once and expect the full text in order. Then I post one more character and pump again, which shows that the second wait does not settle for the first mark. For modal waits, one case has a condition that holds only on the third look and expects exactly three looks and one run of the work. Another has a condition that never holds together with a deadline that is already past, so the work has to run on the first look, and the test does not spend five seconds proving it.

The existing assertions keep their wording and their expected values. The gain is that each wait lasts about as long as its event, rounded up to a polling step of about 10 ms, while the limit of five seconds is reached only when something is really wrong. The limit can be generous because a passing run does not pay for it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -30,6 +32,28 @@
 constexpr int kName = 10, kCount = 11, kConnect = 12, kList = 13, kLabel = 14, kDisabled = 15,
               kRows = 16;
 constexpr UINT VK_TAB = 0x09, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B;
+
+// The tests wait for events, not for fixed times: they look again every kPollMs milliseconds and
+// give up after kPatience, which only a failing test ever uses up.
+using Clock = std::chrono::steady_clock;
+constexpr unsigned kPollMs = 10;
+constexpr std::chrono::seconds kPatience{5};
+
+// Posted to the test dialog behind other messages; its arrival shows that those were handled.
+constexpr UINT kMark = WM_APP;
+
+/// Runs `work` once, from whichever message loop is running then, as soon as `ready` holds. At the
+/// deadline it runs `work` all the same, so that the checks in it fail and a modal run still ends.
+void RunWhen(std::function<bool()> ready, std::function<void()> work,
+             Clock::time_point deadline = Clock::now() + kPatience) {
+    AfxWin32AfterDelay(kPollMs, [ready = std::move(ready), work = std::move(work), deadline] {
+        if (ready() || Clock::now() >= deadline) {
+            work();
+        } else {
+            RunWhen(ready, work, deadline);
+        }
+    });
+}
 
 // Adds the child and visible styles that all the items share, so a caller passes only what is
 // particular to its control. Positions and sizes are in dialog units, not pixels.
@@ -92,6 +116,9 @@
             ++initCount;
             visibleAtInit = ::IsWindowVisible(m_hWnd) != FALSE;
         }
+        if (message == kMark) {
+            ++marks;
+        }
         if (message == WM_COMMAND) {
             commands.push_back(wParam);
         }
@@ -99,6 +126,8 @@
     }
 
     int initCount = 0;
+    // How many kMark messages have come through the queue so far.
+    int marks = 0;
     // Starts as true so that a dialog that never got its WM_INITDIALOG fails the check for being
     // hidden.
     bool visibleAtInit = true;
@@ -119,11 +148,27 @@
     INT_PTR RunModal(std::function<void()> inside) {
         // Has to be scheduled before DoModal, which does not return until the dialog ends. The
         // function passed in must therefore lead to that end, or the test would wait forever.
-        AfxWin32AfterDelay(50, [this, inside] {
+        const auto shown = [this] { return IsWindowVisible(dialog.m_hWnd) != FALSE; };
+        RunWhen(shown, [this, inside] {
+            // Fails when the time ran out before the dialog was shown.
             EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
             inside();
         });
         return dialog.DoModal();
+    }
+
+    /// Pumps until every message posted before this call has been handled.
+    void PumpPosted() {
+        // Compared with the count from before, so that the mark of an earlier call does not end
+        // this wait.
+        const int before = dialog.marks;
+        // Posted messages are delivered in order, so the mark comes after all that is waiting.
+        ASSERT_TRUE(PostMessage(dialog.m_hWnd, kMark, 0, 0));
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (dialog.marks == before && Clock::now() < deadline) {
+            AfxWin32Pump(kPollMs);
+        }
+        EXPECT_GT(dialog.marks, before) << "the posted messages were not handled in time";
     }
 
     // Declared in this order so that the dialog is destroyed before the resource scope and the
@@ -207,7 +252,7 @@
     // tab stop is the Connect box.
     SetFocus(Item(kCount));
     AfxWin32PostKey(Item(kCount), VK_TAB);
-    AfxWin32Pump(100);
+    PumpPosted();
     EXPECT_EQ(GetFocus(), Item(kConnect));  // the disabled button is skipped
 
     // With no starting control the walk gives the first tab stop, or the last one when going
@@ -245,10 +290,34 @@
     }
     // Posted characters wait in the queue until the pump handles them; reading the text earlier
     // would miss them.
-    AfxWin32Pump(100);
+    PumpPosted();
     std::wstring text;
     CWnd::FromHandle(Item(kCount))->GetWindowText(text);
     EXPECT_EQ(text, L"123");
+}
+
+TEST_F(Win32DialogTest, LongRunOfTypedCharactersArrivesWholeAndInOrder) {
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(AfxWin32ActivateAndWait(dialog.m_hWnd));
+    SetFocus(Item(kName));
+    std::wstring typed;
+    for (int i = 0; i < 200; ++i) {
+        typed += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    for (wchar_t c : typed) {
+        AfxWin32PostChar(Item(kName), c);
+    }
+    // One call has to cover the whole backlog, however long the edit takes over it.
+    PumpPosted();
+    std::wstring text;
+    CWnd::FromHandle(Item(kName))->GetWindowText(text);
+    EXPECT_EQ(text, typed);
+
+    // A second wait is for its own messages and is not satisfied by the first one's mark.
+    AfxWin32PostChar(Item(kName), L'!');
+    PumpPosted();
+    CWnd::FromHandle(Item(kName))->GetWindowText(text);
+    EXPECT_EQ(text, typed + L"!");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -310,6 +379,27 @@
               IDCANCEL);
 }
 
+TEST_F(Win32DialogTest, ModalWorkWaitsForItsConditionAndRunsOnce) {
+    int looks = 0;
+    int runs = 0;
+    // The condition holds at the third look only, so the modal loop has to come back to it twice.
+    RunWhen([&] { return ++looks == 3; },
+            [&] {
+                ++runs;
+                dialog.EndDialog(9);
+            });
+    EXPECT_EQ(dialog.DoModal(), 9);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Win32DialogTest, ModalWorkRunsAtTheDeadlineWithoutItsCondition) {
+    // The deadline has passed by the first look, so the run ends at once although the condition
+    // never holds; without that a failing test would block in DoModal.
+    RunWhen([] { return false; }, [&] { dialog.EndDialog(5); }, Clock::now());
+    EXPECT_EQ(dialog.DoModal(), 5);
+}
+
 TEST_F(Win32DialogTest, NestedModalRunsEndInnermostFirst) {
     // The outer dialog is passed as the parent, which is the window that gets disabled while the
     // inner one runs.
@@ -318,7 +408,8 @@
     const INT_PTR outerResult = RunModal([&] {
         // Scheduled from within the outer loop but before the inner DoModal, whose own loop then
         // runs it.
-        AfxWin32AfterDelay(50, [&] {
+        RunWhen([&] { return IsWindowVisible(inner.m_hWnd) != FALSE; }, [&] {
+            EXPECT_TRUE(IsWindowVisible(inner.m_hWnd));
             // The outer dialog is disabled while the inner one runs.
             EXPECT_FALSE(IsWindowEnabled(dialog.m_hWnd));
             inner.EndDialog(7);
@@ -339,7 +430,8 @@
     bool found = false;
     // AfxMessageBox blocks until it is answered, so the inspection and the click on OK are set up
     // before the call.
-    AfxWin32AfterDelay(100, [&] {
+    const auto boxShown = [] { return AfxWin32FindTopLevel(L"dravix") != nullptr; };
+    RunWhen(boxShown, [&] {
         // The box is found by its caption, which is the application name given in the fixture's
         // constructor.
         HWND box = AfxWin32FindTopLevel(L"dravix");
